The balance tests leave room for wrong per-level figures. In the hand-made games every game reaches both levels and the target list has one entry, so a summary that counted all games as having reached each level, or gave every level the first target, would still pass. The CSV made from those figures is checked only for its first word. Please cover games that stop at different levels with a target list of more than one entry, and check the leading columns of the CSV rows, so that mistakes in these figures are caught before anyone tunes levels by them.

The weakness is in the data that the first test feeds to `summarise`. Its opening comment says that level 2 is reached by all the games, so the correct `reached` figure is the same for both levels. A version of `summarise` that put `games.size()` into every row would give 4 and 4, which is exactly what the test expects. The name of the test promises a count of the games that reached each level, yet its data cannot tell that count from the total number of games.

The targets have the same problem. The call passes `{64}`, and its comment explains that level 2 has to take 64 from the last entry. That covers running past the end of the list, but it says nothing about ordinary indexing. A version that always read the first entry, or always the last, would give 64 for both rows and pass. I need a list with at least two different targets and more levels than targets, so that a level's own target and the repeated last target are both visible.

The CSV check is weaker still. It compares `balanceCsv(rows).substr(0, 6)` with `level,`, so it reads the start of the header and no row at all. The runs of the real executable do look for a row: `1,64,6,` in the common run and `1,16,6,6,` in the easy one. These fix the leading columns as level, target, reached and won. In the easy row, however, reached and won are both 6, so swapping those two columns would go unnoticed there.

I leave the first test's games alone and add a second test next to it. The alternative is to put a shorter game into the existing four, but those games also carry the checks on sorting, on the lower middle median and on the loss rate, and a fifth game would shift several of those figures at once. A separate test keeps each set of numbers small enough to work out by hand. The comment on the one-entry list then only needs a pointer to the test with the longer list.

The new data has four games. One never wins level 1, two stop in level 2 and one gets as far as level 3. The correct `reached` figures are therefore 4, 3 and 1, and the `won` figures are 3, 1 and 0. With the targets `{64, 128}`, the rows must show 64, 128 and 128. A summary that used the total number of games would give 4 for level 2 where the test wants 3. One that always used the first target would give 64 there instead of 128, and one that always used the last target would give 128 for level 1 instead of 64.

The shot figures need some care, because I want values that do not hang on a rounding choice. Level 1 is won after 31, 12 and 20 shots, so there is a true middle value, 20, and the 90th percentile of three values is the largest, 31, under the usual nearest-rank reading. Level 2 is won once, at shot 57 after starting at shot 12, so both figures are 45. That also catches a summary that forgets to subtract `reachedAt`, since it would report 57. Level 3 is won by nobody, and I set no expectation on its shots: `LevelRow` starts them at 0, but nothing states that 0 is the promised answer for an unwon level.

Losses have a similar trap. `losesPerGame` could mean losses divided by all games or by the games that reached the level, and the header does not settle which. I put the only losses, 3 of them, in level 1, which all four games reach, so both readings give 0.75. Levels 2 and 3 have no losses and give 0 either way. The test then pins down that the losses of a game which never wins the level still count, without deciding a question that this change has no business deciding.

For the CSV I want one way of asking whether a row starts with given columns. The two searches in the executable test already do this by hand with `find` and a leading newline, and each prints the file on failure. A small `hasRow` that returns a `testing::AssertionResult` keeps both properties: it searches for the newline plus the columns, and its failure message names the columns and includes the whole CSV. Moving those two searches over to it makes them neither stricter nor looser.

With that helper, the first test can also look for `1,64,4,4,` and `2,64,4,1,`. The second of these has different reached and won counts, so a swapped pair of columns would read `2,64,1,4,` and fail, whereas today the header check alone lets it through. The new test looks for `1,64,4,3,`, `2,128,3,1,` and `3,128,1,0,`. I stop after the won column, because the order and number format of the later columns are not established by these checks, and guessing them would tie the test to formatting.

The new test builds its `std::vector<GameRecord>` directly, so I include `<vector>` here instead of relying on `app/balance.hpp` to bring it in. The new test starts no process and plays no game, so it adds next to nothing to the running time. The commands that the executable test runs stay as they are, and so does its comparison of the one-thread report with the three-thread one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "support/process.hpp"
@@ -21,6 +22,13 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a row of the CSV begins with those columns (level, target, reached, won, ...). The header
+// is the first line, so every row comes after a newline.
+testing::AssertionResult hasRow(const std::string& csv, const std::string& columns) {
+    if (csv.find("\n" + columns) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row begins with " << columns << " in\n" << csv;
 }
 
 TEST(Balance, LevelFiguresCountGamesThatReachedWonAndLostEachLevel) {
@@ -39,7 +47,7 @@
     // - 30 = 65 shots.
     games[2].levels[1] = LevelPlay{30, 95, 2, 128};
     // The target list has one entry while the games reach two levels, so level 2 has to take 64
-    // from the last entry.
+    // from the last entry. A list with more than one target has its own test below.
     const auto rows = oxbrine::app::summarise(games, {64});
     ASSERT_EQ(rows.size(), 2u);
     // Level 1 took 10, 20, 30 and 40 shots: the median is the lower middle value, 20, and the 90th
@@ -62,7 +70,47 @@
         EXPECT_EQ(rows[i].highestCube, expected[i].highest);
         EXPECT_EQ(rows[i].target, expected[i].target) << "past the list, the last level repeats";
     }
-    EXPECT_EQ(oxbrine::app::balanceCsv(rows).substr(0, 6), "level,");
+    const std::string csv = oxbrine::app::balanceCsv(rows);
+    EXPECT_EQ(csv.substr(0, 6), "level,");
+    EXPECT_TRUE(hasRow(csv, "1,64,4,4,"));
+    EXPECT_TRUE(hasRow(csv, "2,64,4,1,"));
+}
+
+TEST(Balance, LevelsThatOnlySomeGamesReachCountThoseGamesAndTakeTheirOwnTarget) {
+    // One game never wins level 1, two stop in level 2 and one gets as far as level 3.
+    std::vector<GameRecord> games(4);
+    games[0].levels = {LevelPlay{0, 31, 0, 64}, LevelPlay{31, -1, 0, 32}};
+    games[1].levels = {LevelPlay{0, -1, 3, 32}};
+    games[2].levels = {LevelPlay{0, 12, 0, 64}, LevelPlay{12, 57, 0, 128}, LevelPlay{57, -1, 0, 64}};
+    games[3].levels = {LevelPlay{0, 20, 0, 64}, LevelPlay{20, -1, 0, 64}};
+    const auto rows = oxbrine::app::summarise(games, {64, 128});
+    ASSERT_EQ(rows.size(), 3u);
+    // All the losses are in level 1, which every game reaches: 3 over 4 games give 0.75. Level 3
+    // is past the list and repeats the last target.
+    const struct {
+        int reached, won;
+        double loses;
+        int32_t highest, target;
+    } expected[] = {{4, 3, 0.75, 64, 64}, {3, 1, 0.0, 128, 128}, {1, 0, 0.0, 64, 128}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].level, int(i) + 1);
+        EXPECT_EQ(rows[i].reached, expected[i].reached);
+        EXPECT_EQ(rows[i].won, expected[i].won);
+        EXPECT_DOUBLE_EQ(rows[i].losesPerGame, expected[i].loses);
+        EXPECT_EQ(rows[i].highestCube, expected[i].highest);
+        EXPECT_EQ(rows[i].target, expected[i].target);
+    }
+    // Level 1 took 12, 20 and 31 shots in the games that won it; level 2 took 57 - 12 = 45 in one.
+    EXPECT_EQ(rows[0].shotsMedian, 20);
+    EXPECT_EQ(rows[0].shotsP90, 31);
+    EXPECT_EQ(rows[1].shotsMedian, 45);
+    EXPECT_EQ(rows[1].shotsP90, 45);
+
+    const std::string csv = oxbrine::app::balanceCsv(rows);
+    EXPECT_TRUE(hasRow(csv, "1,64,4,3,"));
+    EXPECT_TRUE(hasRow(csv, "2,128,3,1,"));
+    EXPECT_TRUE(hasRow(csv, "3,128,1,0,"));
 }
 
 TEST(Balance, TheSameSeedsAndSettingsGiveTheSameReportOnOneThreadOrMany) {
@@ -75,7 +123,7 @@
     const std::string csv = slurp(dir + "/one/balance.csv");
     // Level 1, target 64, reached by all 6 games. This also shows that the file is not empty
     // before it is compared with the other run's.
-    EXPECT_NE(csv.find("\n1,64,6,"), std::string::npos) << csv;
+    EXPECT_TRUE(hasRow(csv, "1,64,6,"));
     EXPECT_EQ(slurp(dir + "/many/balance.csv"), csv);
     EXPECT_EQ(slurp(dir + "/many/balance.svg"), slurp(dir + "/one/balance.svg"));
     EXPECT_EQ(slurp(dir + "/one/balance.svg").substr(0, 4), "<svg");
@@ -89,8 +137,7 @@
     ASSERT_EQ(easy.status, 0) << easy.out;
     // Level 1, target 16, reached and won by all 6 games. With 8 as the only number offered, a
     // single merge makes 16, so even the novice wins within 25 shots.
-    EXPECT_NE(slurp(dir + "/easy/balance.csv").find("\n1,16,6,6,"), std::string::npos)
-        << slurp(dir + "/easy/balance.csv");
+    EXPECT_TRUE(hasRow(slurp(dir + "/easy/balance.csv"), "1,16,6,6,"));
     fs::remove_all(dir);
 }
 
